`tavelin dump` leaves out data that a recording carries. Avatar lines give only index, name, frame and joints, so a prop tracked with an avatar does not appear, nor does the frame's posture time or time code. Sensor modules lack compass and temperature, hub lines lack the hub's timestamp, and hub rigid bodies lack their axis and angle. Please include these in the JSON and text output, so that recordings can be inspected and lined up with other footage offline. Existing fields must keep their names, values and order, and the CSV table must stay as it is.

An avatar event is printed from an `AvatarPose`, and that struct holds only an index, a name, an optional frame number and the joints. `readAvatar` fills exactly those members. Anything else the library knows about the avatar is lost before a line is formatted, so the gap starts in the reading step, and both the struct and the reader have to grow.

The library already offers what is missing. `ITVLAvatar` has `GetAvatarPostureTime`, `GetAvatarPostureTimeCode` and `GetAvatarRigidBodies`, and the rigid bodies are read through the same `ITVLRigidBody` interface that the hub branch of the printer uses today. `ITVLSensorModule` offers a compass reading and a temperature. `ITVLOndraHub` keeps one timestamp per kind of item. No new interface and no new command-line option is needed.

For the time, I consider `noteAvatarFrame`, which `library.h` declares. It produces one text that is the posture time or, failing that, the time code, and it also tracks skipped frame indexes. A dump should not choose between the two clocks, and the time code's rate would be lost. I therefore read both clocks directly and keep the same layouts, HH:MM:SS.mmm and HH:MM:SS:FF, so that the times look familiar next to the output of `watch`.

A frame may carry neither clock, and legacy frames answer `TVLError_Unsupported` for the time code. I leave the JSON keys out in those cases rather than writing null. `id` and `status` already work that way for rigid bodies, and the result is that a recording without these values keeps the avatar lines it has today. The rate is stored and printed only together with its time code, because it means nothing alone.

Rigid bodies now have two consumers: the hub line, which needs JSON, and the avatar line, which needs JSON or text. Today `rigidBody` reads the library and builds JSON in one step, so the text branch could not reuse it. I split it into `readBody`, which returns a plain `BodyPose`, and `bodyJson`, which formats one. The hub path calls both in turn. A failed position or rotation is an empty optional and still becomes null, and `id` and `status` are still omitted when unread, so the existing hub fields come out as before.

The hub body also gains `axisAngle`. The interface says only hub items carry an axis and an angle, and an avatar's body answers `TVLError_UnknownHandle`. `readBody` can therefore try the read for both kinds, and the key appears only where the read succeeds. I put it after `rotation`, so the older keys keep their order.

An avatar's body may be attached to a joint, which the library reports as a tag. A bare number is a poor thing to print beside joints that are listed by name, so I look the tag up in the avatar's `Skeleton`, which `readAvatar` already receives. One trap is that `JointTag_Invalid` is -1, and `readAvatar` already allows for a negative tag in the skeleton. A plain search could then match "no joint" to such an entry, so `attachedJoint` returns an empty name for `JointTag_Invalid` before it searches. A tag that the skeleton does not hold also gives no joint name, and the body is still printed.

Order matters inside `readAvatar`. If `GetAvatarGlobalPose` fails, the function returns at once with no joints. I read the clocks and the bodies before that call, so an avatar in that state still reports them. The comment above the function describes the sequence and the early return, so it has to be updated with it.

Take a frame with posture time 1 h 2 min 3 s 45 ms, time code 1:2:3 frame 4 at rate 25, and one body with id 3 and status 1 on tag 16, at (1, 2, 3) with rotation (0, 0, 0, 1). The present JSON line ends with the `joints` array and mentions none of this. The new line continues with `time` "01:02:03.045", `timeCode` "01:02:03:04", `timeCodeRate` 25, and a `bodies` array whose one object has id 3, status 1, joint "RightHand", position [1.0,2.0,3.0] and rotation [0.0,0.0,0.0,1.0].

The text line for the same frame now stops after the last joint's rotation. With the change it goes on with " time 01:02:03.045 timecode 01:02:03:04@25 body 3 status 1 on RightHand (1.000 2.000 3.000) [0.00000 0.00000 0.00000 1.00000]". I append at the end because a script that splits the line on spaces may count fields from the start. Joints and bodies share a small `printPose` helper, which keeps "(-)" for a missing position and adds "[-]" for a missing rotation. Joints always pass a rotation, so an unread joint rotation still prints as zeros.

For sensor modules, `posture`, `angularVelocity` and `acceleration` are always present, as null when unread. I do not extend that rule to the compass and the temperature. First-generation suits never have them, so every such line would gain two useless nulls. They are added only when the read succeeds. The same function serves both the sensor-module event and the hub's module list, so both gain the values where the source provides them. I leave the sensor's own time word alone, because the interface offers it in two layouts and does not say which one applies.

The four hub cases each fetch a list and nothing else. Each gets a `timestamp` key after its list, read by `hubTimestamp` through a pointer to the matching member function, so that four nearly identical reads are not written out. The kinds have separate timestamps, so each case must name its own getter, and a mix-up there would be easy to miss by eye. The value is printed as the hub sent it. Its unit is not documented, so I do not convert it to seconds.

The CSV output does not change. Its header is written once, from the first avatar, while the number of bodies can grow during a recording, so body columns could not stay aligned with the header. The additional avatar reads still happen for CSV and their results are ignored. That costs a few calls per frame, which seems better than making the reader depend on the output format. One more property is worth knowing: an avatar's list holds the bodies seen in its frames so far, and each shows the newest frame that carried it, so a body that has dropped out of the stream probably keeps its last pose.

A test should feed a frame with both clocks and one attached body, and check the new JSON keys and the tail of the text line. A second recording with no clock and no body should give an avatar line without any of the new keys. Hub data of all four kinds with different timestamps would pin each getter to its own line, and a first-generation sensor frame should show that `compass` and `temperature` are absent rather than null. A CSV dump of the first recording should have the same columns as before.

@@ -8,7 +8,9 @@
 //
 // One line per event, stamped with the chunk's receive time in seconds since the
 // recording started. Avatars come with every joint's global position and rotation in
-// the chosen convention.
+// the chosen convention; in JSON and text also with the frame's posture time and time
+// code and the avatar's rigid bodies, where the recording carries them. The CSV table
+// holds the joints only.
 #include "commands.h"
 #include "feed.h"
 #include "library.h"
@@ -38,16 +40,80 @@
     float rotation[4] = {};
 };
 
-// frame is empty when the posture index cannot be read. joints follows the skeleton's order.
+// One rigid body, of an avatar or of the hub. A value whose read fails is absent.
+struct BodyPose {
+    std::optional<int32_t> id;
+    std::optional<int32_t> status;
+    std::string joint; // the joint an avatar's body is attached to; empty for none
+    std::optional<std::array<float, 3>> position;
+    std::optional<std::array<float, 4>> rotation;
+    std::optional<std::array<float, 4>> axisAngle; // x, y, z, angle; bodies of the hub only
+};
+
+// frame is empty when the posture index cannot be read. time and timeCode are empty when the
+// frame carries none, and timeCodeRate has a meaning only beside a timeCode. joints follows the
+// skeleton's order, bodies the library's.
 struct AvatarPose {
     uint32_t index = 0;
     std::string name;
     std::optional<uint32_t> frame;
+    std::string time;     // HH:MM:SS.mmm
+    std::string timeCode; // HH:MM:SS:FF
+    uint32_t timeCodeRate = 0;
     std::vector<JointPose> joints;
+    std::vector<BodyPose> bodies;
 };
 
-// Reads index, name and frame one by one, then the whole global pose in one call, and lays the
-// pose over the skeleton by tag. If the pose call fails, the avatar is returned with no joints.
+// Reads both clocks of the avatar's frame. They are independent: a frame may carry either, both
+// or neither.
+void readFrameTime(const Api& api, uint64_t avatar, AvatarPose& pose)
+{
+    char text[48]; // room for four 10-digit numbers and their separators
+    uint32_t hour = 0, minute = 0, second = 0, last = 0, rate = 0;
+    if (api.avatar->GetAvatarPostureTime(&hour, &minute, &second, &last, avatar) == TVLError_None) {
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", hour, minute, second, last);
+        pose.time = text;
+    }
+    if (api.avatar->GetAvatarPostureTimeCode(&hour, &minute, &second, &last, &rate, avatar) == TVLError_None) {
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u:%02u", hour, minute, second, last);
+        pose.timeCode = text;
+        pose.timeCodeRate = rate;
+    }
+}
+
+// Everything a rigid body says of itself; its joint is left to the caller, who has the skeleton.
+BodyPose readBody(const Api& api, uint64_t handle)
+{
+    BodyPose body;
+    int32_t number = 0;
+    if (api.rigidBody->GetRigidBodyId(&number, handle) == TVLError_None) body.id = number;
+    if (api.rigidBody->GetRigidBodyStatus(&number, handle) == TVLError_None) body.status = number;
+    std::array<float, 3> p{};
+    if (api.rigidBody->GetRigidBodyPosition(&p[0], &p[1], &p[2], handle) == TVLError_None) body.position = p;
+    std::array<float, 4> q{};
+    if (api.rigidBody->GetRigidBodyRotation(&q[0], &q[1], &q[2], &q[3], handle) == TVLError_None) body.rotation = q;
+    // An avatar's rigid body has no axis and angle: the read fails and the value stays absent.
+    std::array<float, 4> a{};
+    if (api.rigidBody->GetRigidBodyAxisAngle(&a[0], &a[1], &a[2], &a[3], handle) == TVLError_None) body.axisAngle = a;
+    return body;
+}
+
+// The name of the joint a rigid body is attached to; empty when it is attached to none, or to
+// one the skeleton does not hold.
+std::string attachedJoint(const Api& api, uint64_t body, const Skeleton& skeleton)
+{
+    ETVLJointTag tag = JointTag_Invalid;
+    if (api.rigidBody->GetRigidBodyJointTag(&tag, body) != TVLError_None) return {};
+    // Checked before the search, so that "no joint" never matches a skeleton entry without a tag.
+    if (tag == JointTag_Invalid) return {};
+    const auto found = std::find(skeleton.tags.begin(), skeleton.tags.end(), static_cast<int32_t>(tag));
+    if (found == skeleton.tags.end()) return {};
+    return skeleton.names[static_cast<size_t>(found - skeleton.tags.begin())];
+}
+
+// Reads index, name, frame, clocks and rigid bodies one by one, then the whole global pose in one
+// call, and lays the pose over the skeleton by tag. If the pose call fails, the avatar is returned
+// with no joints but with everything read before.
 AvatarPose readAvatar(const Api& api, uint64_t avatar, const Skeleton& skeleton)
 {
     AvatarPose pose;
@@ -56,6 +122,15 @@
     if (api.avatar->GetAvatarName(&name, avatar) == TVLError_None && name) pose.name = name;
     uint32_t frame = 0;
     if (api.avatar->GetAvatarPostureIndex(&frame, avatar) == TVLError_None) pose.frame = frame;
+    readFrameTime(api, avatar, pose);
+    const auto listBodies = [&](uint64_t* out, uint32_t* n) {
+        return api.avatar->GetAvatarRigidBodies(out, n, avatar);
+    };
+    for (uint64_t handle : handles(listBodies)) {
+        BodyPose body = readBody(api, handle);
+        body.joint = attachedJoint(api, handle, skeleton);
+        pose.bodies.push_back(body);
+    }
     // The whole global pose in one call, rows by joint tag; a NaN row is a read that failed.
     std::array<float, 3 * TVL_AVATAR_POSE_ROWS> positions;
     std::array<float, 4 * TVL_AVATAR_POSE_ROWS> rotations;
@@ -143,18 +218,23 @@
             // interface and each handle in it is described.
             line["modules"] = each([&](uint64_t* out, uint32_t* n) { return api_.hub->GetSensorModuleList(out, n); },
                                    [&](uint64_t module) { return sensorModule(module); });
+            // The hub keeps one timestamp per kind of item, so each case reads its own.
+            hubTimestamp(line, &Tavelin::ITVLOndraHub::GetSensorModuleTimestamp);
             break;
         case TVLEvent_OndraRigidBodyData:
             line["bodies"] = each([&](uint64_t* out, uint32_t* n) { return api_.hub->GetRigidBodyList(out, n); },
-                                  [&](uint64_t body) { return rigidBody(body); });
+                                  [&](uint64_t body) { return bodyJson(readBody(api_, body)); });
+            hubTimestamp(line, &Tavelin::ITVLOndraHub::GetRigidBodyTimestamp);
             break;
         case TVLEvent_OndraPWRData:
             line["items"] = each([&](uint64_t* out, uint32_t* n) { return api_.hub->GetPWRList(out, n); },
                                  [&](uint64_t item) { return pwrItem(item); });
+            hubTimestamp(line, &Tavelin::ITVLOndraHub::GetPWRTimestamp);
             break;
         case TVLEvent_OndraMarkerData:
             line["markers"] = each([&](uint64_t* out, uint32_t* n) { return api_.hub->GetMarkerList(out, n); },
                                    [&](uint64_t marker) { return this->marker(marker); });
+            hubTimestamp(line, &Tavelin::ITVLOndraHub::GetMarkerTimestamp);
             break;
         default: break;
         }
@@ -206,6 +286,13 @@
             values<3>([&](float* v) { return m->GetSensorModuleAngularVelocity(&v[0], &v[1], &v[2], module); });
         out["acceleration"] =
             values<3>([&](float* v) { return m->GetSensorModuleAcceleratedVelocity(&v[0], &v[1], &v[2], module); });
+        // Only some sensors have a compass and a temperature, so these two are left out, not null,
+        // when unread.
+        const Json compass =
+            values<3>([&](float* v) { return m->GetSensorModuleCompassValue(&v[0], &v[1], &v[2], module); });
+        if (!compass.is_null()) out["compass"] = compass;
+        float temperature = 0;
+        if (m->GetSensorModuleTemperature(&temperature, module) == TVLError_None) out["temperature"] = temperature;
         return out;
     }
 
@@ -220,19 +307,27 @@
         return devices;
     }
 
-    Json rigidBody(uint64_t body) const
+    // A rigid body of the hub or of an avatar.
+    static Json bodyJson(const BodyPose& body)
     {
         Json out;
-        int32_t id = 0, status = 0;
-        // id and status are left out when their reads fail, while position and rotation are always
-        // present.
-        if (api_.rigidBody->GetRigidBodyId(&id, body) == TVLError_None) out["id"] = id;
-        if (api_.rigidBody->GetRigidBodyStatus(&status, body) == TVLError_None) out["status"] = status;
-        out["position"] =
-            values<3>([&](float* p) { return api_.rigidBody->GetRigidBodyPosition(&p[0], &p[1], &p[2], body); });
-        out["rotation"] = values<4>(
-            [&](float* q) { return api_.rigidBody->GetRigidBodyRotation(&q[0], &q[1], &q[2], &q[3], body); });
+        // id, status, joint and axisAngle are left out when absent, while position and rotation are
+        // always present, as null when unread.
+        if (body.id) out["id"] = *body.id;
+        if (body.status) out["status"] = *body.status;
+        if (!body.joint.empty()) out["joint"] = body.joint;
+        out["position"] = body.position ? Json(*body.position) : Json();
+        out["rotation"] = body.rotation ? Json(*body.rotation) : Json();
+        if (body.axisAngle) out["axisAngle"] = Json(*body.axisAngle);
         return out;
+    }
+
+    // Adds the hub's timestamp for one kind of item, as the hub sent it. `read` is that kind's
+    // operation.
+    void hubTimestamp(Json& line, ETVLError (Tavelin::ITVLOndraHub::*read)(uint64_t*)) const
+    {
+        uint64_t timestamp = 0;
+        if ((api_.hub->*read)(&timestamp) == TVLError_None) line["timestamp"] = timestamp;
     }
 
     Json pwrItem(uint64_t item) const
@@ -314,6 +409,19 @@
         // Unknown kinds are recorded as their raw number.
         default: line["kind"] = event.eventData.u32[0];
         }
+    }
+
+    // A pose as the text form shows it: "(x y z) [x y z w]", with "-" for a half that is null.
+    static void printPose(const float* position, const float* rotation)
+    {
+        if (position)
+            std::printf(" (%.3f %.3f %.3f)", position[0], position[1], position[2]);
+        else
+            std::printf(" (-)");
+        if (rotation)
+            std::printf(" [%.5f %.5f %.5f %.5f]", rotation[0], rotation[1], rotation[2], rotation[3]);
+        else
+            std::printf(" [-]");
     }
 
     void printAvatar(double seconds, const AvatarPose& pose)
@@ -338,6 +446,17 @@
                 joints.push_back(j);
             }
             line["joints"] = joints;
+            // What not every recording carries comes last, and only when there is some.
+            if (!pose.time.empty()) line["time"] = pose.time;
+            if (!pose.timeCode.empty()) {
+                line["timeCode"] = pose.timeCode;
+                line["timeCodeRate"] = pose.timeCodeRate;
+            }
+            if (!pose.bodies.empty()) {
+                Json bodies = Json::array();
+                for (const BodyPose& body : pose.bodies) bodies.push_back(bodyJson(body));
+                line["bodies"] = bodies;
+            }
             std::printf("%s\n", line.dump().c_str());
             break;
         }
@@ -376,12 +495,21 @@
                 std::printf("-");
             for (const JointPose& joint : pose.joints) {
                 std::printf(" %s", joint.name.c_str());
-                if (joint.hasPosition)
-                    std::printf(" (%.3f %.3f %.3f)", joint.position[0], joint.position[1], joint.position[2]);
+                printPose(joint.hasPosition ? joint.position : nullptr, joint.rotation);
+            }
+            // The clocks and the rigid bodies follow the joints, so the fields before them keep
+            // their places. For example: "time 01:02:03.045 timecode 01:02:03:04@25 body 3 ...".
+            if (!pose.time.empty()) std::printf(" time %s", pose.time.c_str());
+            if (!pose.timeCode.empty()) std::printf(" timecode %s@%u", pose.timeCode.c_str(), pose.timeCodeRate);
+            for (const BodyPose& body : pose.bodies) {
+                if (body.id)
+                    std::printf(" body %d", *body.id);
                 else
-                    std::printf(" (-)");
-                std::printf(" [%.5f %.5f %.5f %.5f]", joint.rotation[0], joint.rotation[1], joint.rotation[2],
-                            joint.rotation[3]);
+                    std::printf(" body -");
+                if (body.status) std::printf(" status %d", *body.status);
+                if (!body.joint.empty()) std::printf(" on %s", body.joint.c_str());
+                printPose(body.position ? body.position->data() : nullptr,
+                          body.rotation ? body.rotation->data() : nullptr);
             }
             std::printf("\n");
             break;
